The property tests spell out the static-versus-instance calling convention again in each place that reads or sets a property: the round trip, the getter-only check, the text form and the change to a new value. These copies have to agree, and a slip in one would make a test call the guest wrongly. State the convention once for these places, with the checks and their failure messages unchanged.

A static property's guest functions take no object, while an instance property's take the wrapper as their first argument, ahead of the value when it is a setter. The present code encodes this rule by branching on line.is_static in each of these four places. The round trip does it with an if/else that holds both the setter and the getter call. Three other places repeat the same conditional expression for the getter, and the function that moves a property to a new value adds another if/else for the setter. Only the round trip has a comment explaining the argument order.

The cause is that Line carries the two addresses and the is_static flag, but no shared code turns them into a call. I add two function templates, CallGetter and CallSetter, just above the round trip. Both take the runtime, the line and self. They are templated on the guest type T and derive the travelling type from Sample<T>::Wire, so a string line still passes and returns what its sample declares. I keep them as free functions that receive the runtime as s, because each of these places already has s at hand. Static members of the fixture would need declarations in the class as well, for no gain.

I considered one helper that takes an address and a variable list of arguments. It would be shorter, but the caller would then choose between line.getter and line.setter and also name the result type, so a mismatch of the two would still compile. Two named helpers tie each address to its role.

The calls themselves stay the same. Take an instance int property that reads 7. Today the change step calls the getter with self, gets 7, picks -3 and calls the setter with self and -3. With the helpers, CallGetter<T> returns the same 7 and CallSetter<T> makes the same call with self and -3. For a static int property that reads 12, both versions call the getter with no argument, pick 7 and call the setter with 7 alone. In the round trip the setter still runs before the getter for each value, and the two expectations after them keep their texts. The value reaches CallSetter by const reference, but Call takes its arguments by value, so the guest call receives a copy of the same type as before.

One point needs care: self is ignored for a static line, and the helpers' comment says so, since a caller still has to pass something there. The comment about the wrapper coming first moves to the helpers, where the rule now lives. No new test case is needed, because the existing loops over the table exercise both branches of each helper as long as the table holds static and instance lines with setters, which it probably does. A wrong branch would show up there as a mismatch between the value, the field and the getter.

@@ -344,6 +344,24 @@
   }
 };
 
+// The guest calls of a line. An instance method takes its object's wrapper as the first guest
+// argument, ahead of a setter's value; a static one takes no object, and self is ignored.
+template <typename T>
+typename Sample<T>::Wire CallGetter(testing_support::ScriptRuntime& s, const Line& line,
+                                    uint32_t self) {
+  using Wire = typename Sample<T>::Wire;
+  return line.is_static ? s.Call<Wire>(line.getter) : s.Call<Wire>(line.getter, self);
+}
+template <typename T>
+void CallSetter(testing_support::ScriptRuntime& s, const Line& line, uint32_t self,
+                const typename Sample<T>::Wire& value) {
+  if (line.is_static) {
+    s.Call(line.setter, value);
+  } else {
+    s.Call(line.setter, self, value);
+  }
+}
+
 // Field reads the engine record directly, without the getter. A getter and setter that agree with
 // each other but use the wrong field would pass a check of the getter alone; the check of the
 // field catches them.
@@ -356,16 +374,8 @@
   // already held 2.5, the first pass would succeed, but the second expects -0.75 and would still
   // find 2.5.
   for (const Wire& value : {S::A(s), S::B(s)}) {
-    Wire read{};
-    if (line.is_static) {
-      s.Call(line.setter, value);
-      read = s.Call<Wire>(line.getter);
-    } else {
-      // An instance method takes its object's wrapper as the first guest argument, ahead of the
-      // value.
-      s.Call(line.setter, self, value);
-      read = s.Call<Wire>(line.getter, self);
-    }
+    CallSetter<T>(s, line, self, value);
+    const Wire read = CallGetter<T>(s, line, self);
     EXPECT_TRUE(S::Same(s, field(self), value)) << line.cls << "." << line.name << ": the field";
     EXPECT_TRUE(S::Same(s, read, value)) << line.cls << "." << line.name << ": the getter";
   }
@@ -379,7 +389,7 @@
   using S = Sample<T>;
   using Wire = typename S::Wire;
   testing_support::ScriptRuntime& s = t.script();
-  const Wire read = line.is_static ? s.Call<Wire>(line.getter) : s.Call<Wire>(line.getter, self);
+  const Wire read = CallGetter<T>(s, line, self);
   EXPECT_TRUE(S::Same(s, read, field(self))) << line.cls << "." << line.name;
 }
 
@@ -387,7 +397,7 @@
 std::string PropertiesTest::Show(PropertiesTest& t, const Line& line, uint32_t self) {
   using Wire = typename Sample<T>::Wire;
   testing_support::ScriptRuntime& s = t.script();
-  const Wire read = line.is_static ? s.Call<Wire>(line.getter) : s.Call<Wire>(line.getter, self);
+  const Wire read = CallGetter<T>(s, line, self);
   if constexpr (std::is_same_v<T, StringRef>) {
     // The text is returned and not the address, because two reads of an unchanged string may give
     // different addresses.
@@ -412,15 +422,11 @@
   using S = Sample<T>;
   using Wire = typename S::Wire;
   testing_support::ScriptRuntime& s = t.script();
-  const Wire now = line.is_static ? s.Call<Wire>(line.getter) : s.Call<Wire>(line.getter, self);
+  const Wire now = CallGetter<T>(s, line, self);
   const Wire a = S::A(s);
   // An int property that reads 7 is set to -3, and one that reads anything else is set to 7.
   const Wire value = S::Same(s, now, a) ? S::B(s) : a;
-  if (line.is_static) {
-    s.Call(line.setter, value);
-  } else {
-    s.Call(line.setter, self, value);
-  }
+  CallSetter<T>(s, line, self, value);
 }
 
 // Passes only if the getter throws a ManagedException of the null reference kind. A normal return
